In the recipient box, a typed text only finds entries that begin with it. Groups are listed with "(G) " in front, so typing "Ops" never leads to the group "(G) Ops". Typing should offer every listed name that contains the text, regardless of case, and leave what was typed as it is until a name is picked. Text that is not a listed name must remain usable, but pressing Enter should not add it to the list. While the box is empty, it should say whether there are names to search, because an empty list currently gives no explanation.

The recipient control is a `QComboBox` made editable with `setEditable(true)` and nothing more, so it runs with Qt's defaults. Those include a completer that ignores case, compares the typed text with the start of each entry, and completes inline. For a plain list of names that would be acceptable, but this list marks its groups: a value "Ops" under "Groups" appears as "(G) Ops". No one looking for the Ops group starts by typing a bracket, so the default completion is practically useless for groups.

Take the groups "Ops" and "Night Shift" and the recipients "Ops" and "Desk". The list is then "(G) Ops", "(G) Night Shift", "Ops", "Desk". Today, typing "op" makes the inline completion fill in the remaining "s" from the plain recipient, and nothing hints that a group of the same name exists. Typing "shift" finds nothing. With substring matching, "op" offers both "(G) Ops" and "Ops", and "shift" offers "(G) Night Shift".

The combo box already owns a completer that works on its own model, so I can adjust that one instead of building a second. Setting `Qt::MatchContains` gives the substring match, and keeping the completer keeps Qt's existing connection between picking a completion and the combo box's current entry. Case insensitivity is already the default, but I set it explicitly because the search depends on it. The completer follows the model, so it can be configured in `CreateControls`, before `OnInitDialog` adds the names.

The completion mode has to change along with the filter. Inline completion can only append to what was typed, which makes no sense when the match sits in the middle of an entry. `PopupCompletion` shows the candidates below the box and leaves the typed text alone. That also suits the other use of this box, where someone types a text with placeholders: a popup may open when a fragment happens to match, but it changes nothing unless an entry is chosen. Stripping "(G) " from the entries to make prefix matching work is not an option, because the marker is what distinguishes a group from a recipient with the same name.

The insert policy needs attention too. By default, an editable `QComboBox` appends the typed text to its list when Enter is pressed. Once typing means searching, that would turn a fragment such as "op" into an entry that the next search offers as if it were registered. `QComboBox::NoInsert` prevents this. The text still stays in the box as the current text, so a recipient missing from the registry, or one with placeholders, can be entered as before.

The remaining gap is that the search is not discoverable, and an empty list looks the same as one that nobody has opened yet. A placeholder in the combo box's line edit covers both. It can only be chosen once the names have been added, so it belongs in `OnInitDialog`, right after the loop, where `count()` tells which of the two texts applies. Filling still comes before the base class's initialisation, for the reason the comment there gives. The wording for an empty list says that no names were found rather than that the paging program is missing, since a key without values gives the same result.

A placeholder is not part of the line edit's text, so it cannot end up in the saved recipient. One side effect of substring matching is that "g" matches every group through its marker. I consider that harmless, and "(G" even becomes a quick way to narrow the list to groups.

A test should fill both keys, initialise the page and set the completer's prefix to "op", then expect "(G) Ops" and "Ops" in list order. It should also press Enter on an unlisted text and check that `count()` is unchanged while the text remains in the box. Finally, it should check the placeholder once with names and once with both keys missing.

@@ -11,13 +11,18 @@
 #include "senders/NotePagerSender.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 
 namespace note_pager_config {
 // The paging program's buffers for a value's name and data.
 constexpr DWORD kMaxNameBytes = 261;
+// What the empty recipient box says, with and without names in its list.
+constexpr const char* kSearchHint = "Type part of a name to search the list";
+constexpr const char* kNoNamesHint = "No names found; type a recipient";
 constexpr const char* kHomePage = "https://notepager.example/";
 
 constexpr DWORD HelpId(int control) {
@@ -44,6 +49,28 @@
         names.push_back(prefix + std::string(name, nameSize));
     }
     RegCloseKey(key);
+}
+
+// Makes the text typed into the recipient box offer every listed name that contains it, in any
+// case. Qt's default compares only the start of each entry, so "Ops" would never find the group
+// "(G) Ops".
+void EnableNameSearch(QComboBox& recipients) {
+    if (QCompleter* completer = recipients.completer()) {
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        // Inline completion can only append to the typed text, which does not suit a match in the
+        // middle of a name. The popup leaves the text alone until a name is picked.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+    }
+    // By default Enter adds the typed text to the list, where the next search would offer it like a
+    // registered name. The text itself stays in the box either way.
+    recipients.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Chooses the hint of the empty recipient box; to be called once the list is filled.
+void ShowRecipientHint(QComboBox& recipients) {
+    if (QLineEdit* edit = recipients.lineEdit())
+        edit->setPlaceholderText(recipients.count() > 0 ? kSearchHint : kNoNamesHint);
 }
 } // namespace note_pager_config
 
@@ -94,6 +121,8 @@
     // Editable, so a recipient that is not in the registry, or a text with placeholders, can be
     // typed in.
     recipients->setEditable(true);
+    // The completer belongs to the editable box, so this has to follow setEditable.
+    note_pager_config::EnableNameSearch(*recipients);
     add(recipients, IDC_KVB_NOTE_RECIPIENT, 0, 1);
     add(new QLabel("Sender:", window), 0, 1, 0);
     add(new QTextEdit(window), IDC_KVB_NOTE_SENDER, 1, 1);
@@ -112,9 +141,11 @@
     // Qt makes the first item added to an empty combo box the current one and shows its text. The
     // list is therefore filled before the base class's initialisation; filling it afterwards could
     // replace a recipient already shown.
-    if (auto* recipients = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_NOTE_RECIPIENT)))
+    if (auto* recipients = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_NOTE_RECIPIENT))) {
         for (const std::string& name : KVBNotePagerRecipients())
             recipients->addItem(vlm::ui::ToQString(name));
+        note_pager_config::ShowRecipientHint(*recipients);
+    }
     senderEdit_.SubclassDlgItem(IDC_KVB_NOTE_SENDER, this);
     messageEdit_.SubclassDlgItem(IDC_KVB_NOTE_MESSAGE, this);
     CKVBVariablePage::OnInitDialog();
